The emulator test for the management objects only ever browses from a workstation named POSTE-7, and that computer always has a default instance among the targets. Nothing checks that "(local)" follows the browsing computer's name, or that it stays away when that computer has no default instance.

Please cover browsing the same machines from different computers, a computer that runs only a named instance, and a computer with no server at all. Check both the component's own list and the installer's list each time. Everything checked today must stay checked. A wrong "(local)" sends the installer to the wrong server.

The fixture gives its single workstation `ws` the computer name POSTE-7 in `SetUp`, and the only test gives the second workstation, `again`, the same name. The browse is therefore always made from one computer, although which entry comes back as "(local)" depends on exactly that name.

The present expectations show how weak this is. The component must list ALPHA, BETA\COMPTA, (local) and POSTE-7\SQLEXPRESS, and the installer must show the same list with POSTE-7 in the third place. A component that tied "(local)" to the literal name POSTE-7, or to one position in the list, would satisfy both checks. The test states that the default instance sharing the workstation's name is the local one, but it never varies the name to prove it.

The opposite case is missing too. POSTE-7 has both a default instance and SQLEXPRESS, so the list always contains a "(local)" entry. No check covers a computer that runs only a named instance, or one that runs no server. In both situations "(local)" should not appear at all, and the installer's list should equal the component's.

What stands in the way is the shape of the test. Registration, computer name and targets are set partly in `SetUp`, partly in the test body, and then once more for `again`. The checks sit in the same body with their expected lists written into them. Copying all of that for each new computer would bury the few values that differ.

So I turn the body into a fixture function, `ExpectListed`. It takes the browsing computer's name, the targets, the component's expected list and the installer's expected list. The two halves stay together because they describe one situation from two sides, and the interesting relation is the one between the two lists. The existing calls to the component and to `ListSqlServers` remain where they are, which keeps the rewrite small.

A small `Prepare` function does what was repeated: it registers the component, imports the computer name and writes the targets. With it, `SetUp` only has to initialise COM. The `Targets` overload that worked on the shared `ws` loses its purpose, so it goes, and the static one stays as it is.

The workstations deserve care. The present comment says that the discovery runs on a fresh workstation so that the browse is made again, which means that results are probably remembered for a workstation. If `ws` stayed a fixture member, a second call in the same test could receive the first call's answer. I therefore create both workstations inside `ExpectListed`. `TempWorkstation` makes its folder with `mkdtemp`, so each one has a root of its own.

The silent responder lets me verify this. Today it must have received 2 requests, one from each browse, and that check stays with the existing case. A case that calls `ExpectListed` twice makes four browses, so it expects 4 requests. If any list came from an earlier browse, the count would be lower and the test would fail, even if the names happened to be right.

The first new case uses the default instances of ALPHA, BETA and POSTE-7. Browsed from BETA, the component should list ALPHA, (local), POSTE-7. Browsed from POSTE-7 with the same targets, it should list ALPHA, BETA, (local). The installer should show ALPHA, BETA, POSTE-7 both times, because it puts the computer's name where the component says "(local)". Under the present lines, the browse from BETA cannot even be expressed without repeating the whole body.

The second new case uses ALPHA's default instance and BETA's COMPTA. Browsed from BETA, both lists should be ALPHA and BETA\COMPTA, because a named instance keeps the server\instance form even on its own computer, as POSTE-7\SQLEXPRESS already does. Browsed from POSTE-9, which matches none of the machines, both lists should again be the same two names.

The existing case keeps its five targets, with the silent one second, and its two expected lists. The text check changes from the literal ALPHA to the first name of the installer's expected list, which is still ALPHA there. I keep ALPHA first in the new cases as well, so the check on the box's text compares with an entry that needs no renaming, just as it does now.

The expected orders follow the order of the targets, as in the existing case. I considered comparing the lists without regard to order, but that would loosen a check the test already makes, and the position of "(local)" is precisely what the first new case is about.

Two smaller points follow from sharing the function. A failed comparison would now point at the same line whichever computer was browsing, so I add a `SCOPED_TRACE` that names the computer. The timing printout has the same ambiguity, so it names the computer too. It still truthfully says one silent target, because every case includes exactly one. I leave it as a printout, since a tight limit on elapsed time would depend on how loaded the machine is.

The cost is more emulator processes, three for the first new case and two for the second. I accept that, because each case then starts only the machines it talks about and its expected lists can be read directly against them. Within a case, the same machines serve both browsing computers. That saves start-ups, and it also makes the point of the test clear: apart from the expected lists, only the name of the browsing computer differs between the two calls.

@@ -1,6 +1,8 @@
 // The management objects against the emulator's SQL Server Browser on
 // loopback: emulators on workstations of their own stand for servers on
 // other machines, one sharing this workstation's computer name for this one.
+// The browses are made from workstations of several names, since the name
+// decides which default instance is "(local)".
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,18 +78,12 @@
 
 class AgainstTheEmulator : public ::testing::Test {
   protected:
-    // COM is initialised before the component is registered, and the computer name POSTE-7 matches
-    // the two machines below that stand for this workstation.
-    void SetUp() override {
-        platform::CoInitialize(nullptr);
-        testsupport::RegisterSqlDmo(ws.Station());
-        ws.Hive().Import(ComputerNameReg("POSTE-7"));
-    }
+    // COM is initialised once for the test; each browse prepares a workstation of its own.
+    void SetUp() override { platform::CoInitialize(nullptr); }
     void TearDown() override { platform::CoUninitialize(); }
 
     // Joins the targets with semicolons, so {"a:1", "b:2"} becomes "a:1;b:2". TimeoutMs dword
     // 0x1f4 is 500 ms, the timeout the discovery's printout reports.
-    void Targets(const std::vector<std::string>& targets) { Targets(ws, targets); }
     static void Targets(const testsupport::TempWorkstation& on,
                         const std::vector<std::string>& targets) {
         std::string list;
@@ -100,18 +96,29 @@
             list + "\"\r\n\"TimeoutMs\"=dword:000001f4\r\n");
     }
 
+    // Makes `on` a workstation of the given computer name, with the component registered and the
+    // targets to browse.
+    static void Prepare(const testsupport::TempWorkstation& on, const std::string& computer,
+                        const std::vector<std::string>& targets) {
+        testsupport::RegisterSqlDmo(on.Station());
+        on.Hive().Import(ComputerNameReg(computer));
+        Targets(on, targets);
+    }
+
+    // Browses the targets from two new workstations named `computer`, one for the component and
+    // one for the installer's discovery, and checks what each of them lists.
+    static void ExpectListed(const std::string& computer, const std::vector<std::string>& targets,
+                             const std::vector<AnsiString>& component,
+                             const std::vector<AnsiString>& installer);
+};
+
+void AgainstTheEmulator::ExpectListed(const std::string& computer,
+                                      const std::vector<std::string>& targets,
+                                      const std::vector<AnsiString>& component,
+                                      const std::vector<AnsiString>& installer) {
+    SCOPED_TRACE("browsed from " + computer);
     testsupport::TempWorkstation ws;
-};
-
-TEST_F(AgainstTheEmulator, DefaultAndNamedInstancesHereAndElsewhere) {
-    Machine alpha("ALPHA", "");                // default instance, MSSQLSERVER
-    Machine compta("BETA", "COMPTA");          // a named instance elsewhere
-    Machine here("POSTE-7", "");               // this computer's default instance
-    Machine express("POSTE-7", "SQLEXPRESS");  // and a named one of it
-    testsupport::UdpResponder silent;          // a target that never answers
-    // The silent responder sits second, so the machines after it are still listed only if a target
-    // that never answers holds up neither the browse nor the order.
-    Targets({alpha.Target(), silent.Target(), compta.Target(), here.Target(), express.Target()});
+    Prepare(ws, computer, targets);
 
     // The component itself.
     {
@@ -125,26 +132,23 @@
             names.push_back(platform::VarToStr(platform::DispatchInvoke(
                 list, "item", platform::DISPATCH_METHOD, {platform::OleVariant(i)})));
         }
-        // ALPHA's default instance is listed by its server name alone and a named instance as
+        // A default instance elsewhere is listed by its server name alone and a named instance as
         // server\instance. The default instance sharing this workstation's computer name comes as
-        // "(local)". The silent target adds nothing.
-        EXPECT_EQ(names, (std::vector<AnsiString>{"ALPHA", "BETA\\COMPTA", "(local)",
-                                                  "POSTE-7\\SQLEXPRESS"}));
+        // "(local)". A silent target adds nothing.
+        EXPECT_EQ(names, component);
     }
 
     // The installer's discovery, on a fresh workstation so that the browse is
     // made again, ending within the timeout although one target is silent.
     testsupport::TempWorkstation again;
-    // The same registration, computer name and targets as in SetUp, only on the new workstation.
-    testsupport::RegisterSqlDmo(again.Station());
-    again.Hive().Import(ComputerNameReg("POSTE-7"));
-    Targets(again,
-            {alpha.Target(), silent.Target(), compta.Target(), here.Target(), express.Target()});
+    // The same registration, computer name and targets as on ws.
+    Prepare(again, computer, targets);
     platform::testing::RecordingApplication app;
     platform::TComboBox box;
     const auto started = std::chrono::steady_clock::now();
     discovery::ListSqlServers(box, app, again.Machine());
-    std::printf("discovery with one silent target: %lld ms (timeout 500 ms)\n",
+    std::printf("discovery from %s with one silent target: %lld ms (timeout 500 ms)\n",
+                computer.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()));
@@ -153,15 +157,58 @@
     for (int i = 0; i < box.ItemCount(); ++i) {
         items.push_back(box.Item(i));
     }
-    // The installer's list shows this computer's default instance under its name POSTE-7 where the
-    // component said "(local)"; every other entry keeps its place.
-    EXPECT_EQ(items,
-              (std::vector<AnsiString>{"ALPHA", "BETA\\COMPTA", "POSTE-7", "POSTE-7\\SQLEXPRESS"}));
+    // The installer's list shows this computer's default instance under the computer's name where
+    // the component said "(local)"; every other entry keeps its place.
+    EXPECT_EQ(items, installer);
     // The combo box's text is its first item.
-    EXPECT_EQ(box.Text(), "ALPHA");
-    // One request from the component's browse on ws and one from the discovery's browse on the
-    // fresh workstation: the silent target was asked once per browse.
+    EXPECT_EQ(box.Text(), installer.front());
+}
+
+TEST_F(AgainstTheEmulator, DefaultAndNamedInstancesHereAndElsewhere) {
+    Machine alpha("ALPHA", "");                // default instance, MSSQLSERVER
+    Machine compta("BETA", "COMPTA");          // a named instance elsewhere
+    Machine here("POSTE-7", "");               // this computer's default instance
+    Machine express("POSTE-7", "SQLEXPRESS");  // and a named one of it
+    testsupport::UdpResponder silent;          // a target that never answers
+    // The silent responder sits second, so the machines after it are still listed only if a target
+    // that never answers holds up neither the browse nor the order.
+    ExpectListed(
+        "POSTE-7",
+        {alpha.Target(), silent.Target(), compta.Target(), here.Target(), express.Target()},
+        {"ALPHA", "BETA\\COMPTA", "(local)", "POSTE-7\\SQLEXPRESS"},
+        {"ALPHA", "BETA\\COMPTA", "POSTE-7", "POSTE-7\\SQLEXPRESS"});
+    // One request from the component's browse and one from the discovery's browse on the fresh
+    // workstation: the silent target was asked once per browse.
     EXPECT_EQ(silent.Requests(), 2);
 }
 
+TEST_F(AgainstTheEmulator, LocalFollowsTheBrowsingComputer) {
+    Machine alpha("ALPHA", "");
+    Machine beta("BETA", "");
+    Machine poste("POSTE-7", "");
+    testsupport::UdpResponder silent;
+    const std::vector<std::string> targets{alpha.Target(), silent.Target(), beta.Target(),
+                                           poste.Target()};
+    // The component's "(local)" moves with the computer's name, and the installer undoes it: its
+    // list is the same from either computer.
+    const std::vector<AnsiString> names{"ALPHA", "BETA", "POSTE-7"};
+    ExpectListed("BETA", targets, {"ALPHA", "(local)", "POSTE-7"}, names);
+    ExpectListed("POSTE-7", targets, {"ALPHA", "BETA", "(local)"}, names);
+    // Two browses from each computer, none of them answered from an earlier one.
+    EXPECT_EQ(silent.Requests(), 4);
+}
+
+TEST_F(AgainstTheEmulator, NoLocalWithoutADefaultInstanceHere) {
+    Machine alpha("ALPHA", "");
+    Machine compta("BETA", "COMPTA");
+    testsupport::UdpResponder silent;
+    const std::vector<std::string> targets{alpha.Target(), silent.Target(), compta.Target()};
+    // BETA runs only a named instance, which keeps its server\instance form at home; POSTE-9 runs
+    // no server at all. Neither has a "(local)" entry, so the installer has nothing to rename.
+    const std::vector<AnsiString> names{"ALPHA", "BETA\\COMPTA"};
+    ExpectListed("BETA", targets, names, names);
+    ExpectListed("POSTE-9", targets, names, names);
+    EXPECT_EQ(silent.Requests(), 4);
+}
+
 }  // namespace
